When a containment check on dialog rectangles fails in the pixel tests, the report names the two rectangles only if the call site spells them out by hand. A failed containment check should always say which rectangle lies outside which, so that a layout error can be read straight from the report.

Contains returns a plain bool, so all that EXPECT_TRUE can learn from it is false. The check box assertion makes up for this by streaming both rectangles through testing::PrintToString after the macro. That text belongs to the question Contains answers, yet every caller has to repeat it, and a caller that omits it gets a failure with no coordinates. Another use of Contains in these tests probably does omit it, which I still have to check.

GoogleTest has a type for this case: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints the message it carries. I prefer that to streaming the same text at each call, because the explanation then sits beside the comparison. I keep the four comparisons and the word "outside" as they are. Overlaps stays a bool, since it answers a different question and its signature and body need nothing from this change.

The position of the function matters. Contains now has to print a PixelRect itself, and the file's own printer for that type is probably declared after the first group of helpers. The lookup of a custom printer should find the same function wherever the template is instantiated, so I define Contains just ahead of the LayoutAtBaseUnits6x13 test instead of at its present place. It stays inside an unnamed namespace, and both arguments keep their order and types, so existing EXPECT_TRUE calls compile unchanged.

Take an outer rectangle of {10, 10, 26, 26} and an inner one of {30, 12, 10, 10}. The inner right edge is 40 and the outer one is 36, so Contains returns false today, and a bare EXPECT_TRUE reports only that. With the new return type, the same bare assertion fails with both rectangles in its message. An inner rectangle of {12, 12, 24, 24} ends at 36 on both axes, and because the comparison is <=, it counts as contained before and after. The existing assertions already pin down the pass or fail outcome, so I see no need for a new test case.

@@ -30,12 +30,6 @@
     return res::ToPixels(Control(nId), kBase);
 }
 
-[[nodiscard]] bool Contains(const res::PixelRect& outer, const res::PixelRect& inner)
-{
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
-           inner.y + inner.cy <= outer.y + outer.cy;
-}
-
 [[nodiscard]] bool Overlaps(const res::PixelRect& a, const res::PixelRect& b)
 {
     return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
@@ -52,6 +46,15 @@
 } // namespace res
 
 namespace {
+
+[[nodiscard]] testing::AssertionResult Contains(const res::PixelRect& outer, const res::PixelRect& inner)
+{
+    if (inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+        inner.y + inner.cy <= outer.y + outer.cy)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(inner) << " outside "
+                                       << testing::PrintToString(outer);
+}
 
 TEST(DialogPixels, LayoutAtBaseUnits6x13)
 {
@@ -91,8 +94,7 @@
         EXPECT_EQ(picture.nWidth, swatch.cx);
         EXPECT_EQ(picture.nHeight, swatch.cy);
         const res::PixelRect checkBox = Pixels(legend.nCheckBox);
-        EXPECT_TRUE(Contains(swatch, checkBox)) << testing::PrintToString(checkBox) << " outside "
-                                                << testing::PrintToString(swatch);
+        EXPECT_TRUE(Contains(swatch, checkBox));
     }
 }
 
